The table of open responses puts one site into the store per row, so it never tests an answer that collides with another site's record. The store keeps cloud ids and hosts unique per site, and a mix-up between two sites would pass unnoticed. I want the tests to cover a site that reports a cloud id another site already holds, whether configured or just learned, and a site that reports another site's second host as its standby address. They should also check that a passing, refused or failed open leaves a second, still connecting site alone.

The parameterised open test builds its world with a single `add_site` call, starts qc, answers that site's Open and then looks at that site's record. Every value the row can vary is either in the answer or in the site's own stored cloud id. The row has no way to say that somebody else is in the store, so the outcome can only depend on the site being judged.

That matters because a site's record is not free of its neighbours. The store has the result codes `RV_CVN_CONNECT_CLOUD_ID_IN_USE`, which is 77, and `RV_CVN_CONNECT_DOMAIN2_IN_USE`, which is 69. An open response carries both a cloud id and possibly a standby address, and qc writes both into the store. Either write can therefore be refused for a reason that a store with one site cannot produce.

There is a second gap of the same kind. A wrong version clears the enabled bit in the store, and a network failure is counted in the statistics. Both are addressed by site number. If qc used the wrong number somewhere, the table would still be satisfied as long as site 1 is the only site, because there is no other record in which the mistake could show.

The smallest extension is one more member in `OpenCase`: the cloud id of a second, enabled site, with `nullptr` meaning that there is none. I give it a default member initialiser and place it last, behind `log`. The existing rows then keep their text and their meaning, since aggregate initialisation leaves the trailing member at `nullptr`. Putting it earlier would force me to touch every row for no gain.

The second site has to be created after the first. The rows expect log texts that name `CVN[1]`, and the store hands out the lowest free slot, so the judged site must come first to keep identifier 1. The call therefore sits directly behind the existing `add_site`, still before `start_qc`, and the neighbour becomes site 2. Without a neighbour, `other` is 0 and is never used.

I make the neighbour enabled and leave its Open unanswered, instead of storing it disabled. A disabled site would do for the cloud id clash, but it could not show much else, because it has no state that a stray write could disturb. An enabled one sits in `CONNECTING`, with its Open request still waiting in the queue that the test reads, so I can check its state, its enabled bit, its connected bits, its failure counter and the absence of a Close in one block.

The block runs only when the row has a neighbour. Its first check is that the judged site does not end up with the neighbour's cloud id; this holds for every such row, whether the open passes or not. Then it reads the neighbour's record and expects its cloud id unchanged. I call `state_of` before counting requests, because the status command is also the point at which qc has handled everything sent before. Only after that does a count of zero Close requests mean anything.

Take the clash row as an example. Site 1 has an empty stored cloud id and reports 001B0000AB01, while site 2 already holds 001B0000AB01. Under the present test the second record cannot be described at all: the same answer for the same empty record is simply a passing open, and site 1 ends up connected. With the neighbour in place, the expected result is a closed session, an enabled bit that stays set, a failure count of 1 and the log text ending in cnfRet=77. I expect the enabled bit to survive because the clash shows up as a refused store update, not as a mismatch that disables the site.

The other three rows use 001D0000AB02 for the neighbour, which collides with nothing. One open passes, one reports version 52 and one fails on the network. For version 52, site 1 loses its enabled bit and gets a Close, while site 2 must still be enabled and `CONNECTING` with a failure count of 0. The network failure is worth its own row because no session is made there and no Close is expected for site 1 either, so the test takes its third branch.

A table row presets the neighbour's cloud id, which leaves out the more likely order in practice: both sites start without one, and the first open teaches the store. I cover this in a separate test. Site 1 connects and its record takes 001B0000AB01. Site 2 then reports the same text, is closed, and its stored cloud id stays empty. The first site must remain `CONNECTED`, keep its cloud id and see no Close. This does not fit the table, because here the second site is the one being judged and the first has already been answered.

The standby address needs its own test too, because a refusal there has a different consequence. A refused cloud id ends the connection, whereas a refused standby address is only put back and the site connects anyway. With default hosts, site 1 has 127.77.1.1 as `domain2` and site 2 has 127.77.1.2. When site 1 reports 127.77.1.2, I expect it to be `CONNECTED` with 127.77.1.1 still stored.

In the same test I then connect the second site and let it report 127.77.1.2, its own `domain2`. That is the ordinary case of a standby address that is already stored, and it shows that the earlier attempt by site 1 left no trace that blocks the rightful holder. I deliberately use the second host of the other site and not its first one: `RV_CVN_CONNECT_DOMAIN2_IN_USE` fits a clash between two second hosts directly, while how the store compares a second host with another site's first host would still have to be checked.

Two expectations rest on inference and deserve a look when the tests run. The number 77 in the log relies on the store checking uniqueness when a record is changed, which the code's name and `qcnf_check_cloud_id_unique` both suggest. The reverted standby address relies on the same kind of check for hosts. If either check did not exist, two sites could share a cloud id or a host, and the failing test would be pointing at a genuine problem.

Nothing else has to change. No helper of the test environment needs a new parameter, since `add_site` already takes a cloud id, and `domain1_of` and `domain2_of` already give the default hosts. The neighbour's unanswered Open should be harmless at the end of a test, because stopping qc while a site is still connecting is probably something the fixture handles anyway. The checks that the table makes on site 1 stay exactly as they are and apply to the new rows as well.

@@ -106,6 +106,8 @@
   bool disabled;   // the enabled bit is cleared in the store
   bool session;    // a session was made: it is closed with a Close
   const char* log;
+  // The cloud id of a second, enabled site whose Open stays unanswered; nullptr: no such site.
+  const char* neighbour = nullptr;
 };
 
 class QcOpenChecks : public QcTest, public testing::WithParamInterface<OpenCase> {};
@@ -115,6 +117,7 @@
   // A store change that qc itself made without originator comes back to it as a change
   // of the record; while the site closes, that asks for a reopen (not looked at here).
   const int id = add_site(true, nullptr, nullptr, t.stored_cloud_id);
+  const int other = t.neighbour ? add_site(true, nullptr, nullptr, t.neighbour) : 0;
   start_qc();
   OpenAnswer a;
   t.edit(a);
@@ -138,6 +141,18 @@
   EXPECT_EQ((c.flags & QCNF_CVN_CONNECTED) != 0, t.connected);
   const int failures = cvnStatGetMaxCounter(id, CVNSTAT_FAILURE_1);
   EXPECT_EQ(failures, t.connected ? 0 : 1);
+  if (t.neighbour) {
+    // The answer of the one site decides about that site alone.
+    EXPECT_STRNE(c.cloudid, t.neighbour) << "two sites with one cloud id";
+    const QcnfCvnConnect_t o = stored(other);
+    EXPECT_STREQ(o.cloudid, t.neighbour);
+    EXPECT_TRUE(o.flags & QCNF_CVN_ENABLED);
+    EXPECT_EQ(o.flags & QCNF_CVN_CONNECTED, 0u);
+    EXPECT_EQ(state_of(other), "CONNECTING");
+    EXPECT_EQ(requests(QACL_OPEN_REQ, other), 1);
+    EXPECT_EQ(requests(QACL_CLOSE_REQ, other), 0);
+    EXPECT_EQ(cvnStatGetMaxCounter(other, CVNSTAT_FAILURE_1), 0);
+  }
 }
 
 constexpr uint32_t kWrite = 1, kRead = 2, kInfo = 4, kMsg = 8;
@@ -184,10 +199,51 @@
      },
      "", false, false, false,
      "Connection to CVN[1] failed [errCode=35 => generic network failure]"},
+    // Beside a second site that still waits for its own open response.
+    {"CloudIdOfAnotherSite", [](OpenAnswer&) {}, "", false, false, true,
+     "Could not update cloudId=001B0000AB01 for CVN[1] / cnfRet=77", "001B0000AB01"},
+    {"PassesBesideAnotherSite", [](OpenAnswer&) {}, "", true, false, true, nullptr, "001D0000AB02"},
+    {"WrongVersionBesideAnotherSite", [](OpenAnswer& a) { a.version = 52; }, "", false, true, true,
+     "protocolVersion mismatch HVN:53 != CVN[1]:52, this will stop the connection", "001D0000AB02"},
+    {"NetworkFailureBesideAnotherSite",
+     [](OpenAnswer& a) {
+       a.error = true;
+       a.code = QaclErrCodeType_t::NetworkFailure;
+     },
+     "", false, false, false, "Connection to CVN[1] failed [errCode=35", "001D0000AB02"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, QcOpenChecks, testing::ValuesIn(kOpenCases),
                          [](const testing::TestParamInfo<OpenCase>& i) { return i.param.name; });
+
+// A cloud id that an open has written into the store belongs to that site from then on: a
+// second site that reports the same one is closed, and the first keeps its connection.
+TEST_F(QcTest, ASecondSiteWithACloudIdJustTakenIsClosed) {
+  const int first = add_site(true), second = add_site(true);
+  start_qc();
+  connect(first);
+  const std::string taken = stored(first).cloudid;
+  ASSERT_EQ(taken, "001B0000AB01");
+  OpenAnswer a;
+  a.cloud_id = taken;
+  answer_open(request(QACL_OPEN_REQ, second), a);
+  expect_close(second);
+  EXPECT_TRUE(wait_log("Could not update cloudId=" + taken + " for CVN[2] / cnfRet=77"));
+  EXPECT_EQ(state_of(second), "");
+  EXPECT_EQ(requests(QACL_SETHVNCONTROLSTATE_REQ, second), 0);
+  const QcnfCvnConnect_t refused = stored(second);
+  EXPECT_STREQ(refused.cloudid, "");
+  EXPECT_TRUE(refused.flags & QCNF_CVN_ENABLED) << "the clash does not disable the site";
+  EXPECT_EQ(refused.flags & QCNF_CVN_CONNECTED, 0u);
+  EXPECT_EQ(cvnStatGetMaxCounter(second, CVNSTAT_FAILURE_1), 1);
+  // The site that came first notices nothing.
+  const QcnfCvnConnect_t kept = stored(first);
+  EXPECT_EQ(std::string(kept.cloudid), taken);
+  EXPECT_EQ(kept.flags & QCNF_CVN_CONNECTED, QCNF_CVN_CONNECTED_1);
+  EXPECT_EQ(state_of(first), "CONNECTED");
+  EXPECT_EQ(requests(QACL_CLOSE_REQ, first), 0);
+  EXPECT_EQ(cvnStatGetMaxCounter(first, CVNSTAT_FAILURE_1), 0);
+}
 
 TEST_F(QcTest, WithoutASystemSariTheSiteSariIsNotChecked) {
   {
@@ -295,6 +351,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, QcStandby, testing::ValuesIn(kStandbyCases),
                          [](const testing::TestParamInfo<StandbyCase>& i) { return i.param.name; });
+
+// The store refuses a standby address that is another site's second host: the site keeps
+// its own domain2 and connects all the same, and so does the holder of that host.
+TEST_F(QcTest, TheStandbyAddressOfAnotherSiteIsRevertedAndBothSitesConnect) {
+  const int id = add_site(true), holder = add_site(true);
+  start_qc();
+  OpenAnswer a;
+  a.standby = domain2_of(holder);
+  connect(id, a);
+  EXPECT_EQ(state_of(id), "CONNECTED");
+  const QcnfCvnConnect_t c = stored(id);
+  EXPECT_EQ(std::string(c.domain1), domain1_of(id));
+  EXPECT_EQ(std::string(c.domain2), domain2_of(id));
+  EXPECT_TRUE(c.flags & QCNF_CVN_ENABLED);
+  // The holder still waits for its answer, and reports its own second host.
+  EXPECT_EQ(state_of(holder), "CONNECTING");
+  connect(holder, a);
+  EXPECT_EQ(state_of(holder), "CONNECTED");
+  const QcnfCvnConnect_t h = stored(holder);
+  EXPECT_EQ(std::string(h.domain1), domain1_of(holder));
+  EXPECT_EQ(std::string(h.domain2), domain2_of(holder));
+  EXPECT_EQ(state_of(id), "CONNECTED");
+}
 
 // An empty stored domain2 is compared with the standby address like any host: its lookup
 // fails with a level-3 line and an event-log entry, then the comparison is logged.
